When advertising settings or a script hold a bad value, the error names only the innermost key. With several placements, or a script with a dozen loads and shows, a message about "delay" or "skipAfter" does not say which entry to fix, and a negative delay in the settings does not say which of the two delays is wrong. An error about a value inside a placement, a load, a show or the initialization should say where that value stands, including the placement's id or the list index. Valid input must read exactly as it does now.

Both readers report bad input through FieldError, and the only location they usually give is the key. Take catches the FieldError from FieldTraits and rethrows it with the key and a colon in front. That is enough for a key at the top of the settings, such as initDelay, because there is just one of those. It is not enough for anything nested, because every placement has its own length and skipAfter, and the initialization has a delay just as a load does.

The cause is that the location is added at one level only. EachOf knows both the list's key and the position it has reached, but it calls f(e) without adding either to an error that comes out. The placement loop knows the id, yet it puts it in a message only in the check that length is above 0. ReadInitialization calls TakeEnum and Take directly, so a bad delay there starts with "delay: ", which looks the same as a bad delay in a load.

Two messages are weak for related reasons. EachOf calls RequireObject(e, key), so an entry that is not an object is reported under the name of the list. For loads, that tells the author that loads has to be an object, although loads is correctly a list and only one of its entries is wrong. The settings also check both delays in one condition and say "delays must be 0 or more seconds", which leaves the author to work out whether initDelay or loadDelay is negative.

The engine already has a convention for this. The list traits in FieldTraits.h catch a FieldError from an element and put the index in brackets in front, and nested containers stack their prefixes from the outside in. I want the advertising data to read the same way, so that someone who knows the errors of scene files can read these without learning a second notation. A small helper, Within, does it: it runs a callable and, if a FieldError comes out, rethrows it with the given location and ": " in front. Take becomes its first user and keeps the message it produces today for a top-level key.

One alternative is to pass a path string down through every reader, so that the message is complete where it is first thrown. That would change the signature of each function that reads a load, a show or an initialization, and it would build path text even when nothing is wrong inside the values. With Within, the readers of a load and of a show stay unaware of where their object came from, and each level contributes only what it knows. The location strings for entries and placements are still built on success, but these inputs are short and are read rarely, so that cost does not matter.

Another alternative is to describe the structs with Reflect and let the record traits read them. It looks attractive because the prefixes would then come from shared code. However, it would need changes to the structs' declarations, and the optional failure fields would need traits of their own. It might also treat unknown keys differently from today's readers. That is a lot of risk for better messages, so I keep the hand-written readers.

A script shows the difference. Take {"loads": [{"delay": 1}, {"fail": "Nofill"}]}, where the second failure name has the wrong case. The enumeration traits throw unknown value "Nofill", and since TakeEnum presumably reads through Take, the present result is fail: unknown value "Nofill". With the nested calls in EachOf the result is loads: [1]: fail: unknown value "Nofill". The index counts from 0, as it does in the list traits, so [1] is the second load.

The settings gain in the same way. For {"placements": {"A": {"length": 15}, "B": {"skipAfter": "5"}}} the present message starts with "skipAfter: " and mentions neither id, while the new one starts with placement "B": skipAfter: and then gives the same explanation. A length of 0 for a placement X already yields placement "X": length must be above 0. That text stays as it is, because the prefix now comes from Within and the check in ReadPlacement supplies only the rest. The check keeps its negated form, so NaN is still refused together with 0 and negative lengths.

Moving the body of the placement loop into ReadPlacement is partly for readability and partly for the language. The present loop uses structured bindings for the id and the value, and capturing those in a lambda is handled unevenly by compilers. Iterating with begin and end and using it.key() and it.value(), as the map traits do, avoids the question. The order of the placements and the clearing of the built-in ones do not change, so an empty object still leaves no placements.

For the delays I split the condition in two and keep the old sentence behind the key, so a negative loadDelay gives loadDelay: delays must be 0 or more seconds. If both are negative, initDelay is reported, because it is tested first. Both tests remain after the placements, so a bad placement still wins over a negative delay. Zero is still accepted. The comment about scripts, where a negative delay means the settings' one, remains true.

Nothing changes about when an exception is thrown or what type it has. Within catches FieldError only and throws FieldError again, so a caller that handles that type today goes on working, and any other exception passes through untouched. Reading still ends at the first problem, and since each reader fills a local struct, the caller never gets a half-read result. A caller that compares complete message texts for nested values would notice the longer prefix, which is the purpose of the work. The comment at the top of the source promises only the key in front of the message, so it has to describe the path instead.

Tests should pin the locations, not merely that something throws. Useful cases are a bad value in the second load, a bad value in a show, a list entry that is a plain number, a wrong type inside the initialization, and a wrong type in one of two placements. Each should check that the message begins with the expected path. One case for each negative delay should check that its key is named, and the zero length case should keep its present text. A valid script and valid settings should still give the same structs as before.

@@ -2,7 +2,9 @@
  * Turns JSON into the advertising service's settings and scripts. Both readers start from
  * default-constructed structs and overwrite only the keys present, so an absent key keeps its
  * default. Values go through the same FieldTraits used for data files, and bad input throws
- * FieldError with the key in front of the message. No partly read result reaches the caller.
+ * FieldError with the path to the value in front of the message, including the index of a list
+ * entry or the id of a placement: "loads: [1]: fail: ...". Reading stops at the first problem, and
+ * no partly read result reaches the caller.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -20,16 +22,25 @@
     int LayerIndex(const std::string&) const override { return -1; }
 };
 
+/// Runs `read` and puts `where` in front of the message of a FieldError it throws. Nested calls
+/// stack from the outside in, like the containers of FieldTraits: "loads: [1]: fail: ...".
+template <class F>
+void Within(const std::string& where, F&& read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+}
+
 /// Reads `key` of `j` into `v` when present, with the field rules of data files.
 template <class T>
 void Take(const Json& j, const char* key, T& v) {
     if (!j.contains(key)) return;
-    NoRefs ctx;
-    try {
+    Within(key, [&] {
+        NoRefs ctx;
         FieldTraits<T>::Read(v, j[key], ctx);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string(key) + ": " + e.what());
-    }
+    });
 }
 
 // Reads into a plain enum first, so that an absent key leaves the optional empty, which is
@@ -50,11 +61,27 @@
 void EachOf(const Json& j, const char* key, F&& f) {
     if (!j.contains(key)) return;
     if (!j[key].is_array()) throw FieldError(std::string(key) + " must be a list");
-    for (const Json& e : j[key]) {
-        // Checked before f runs, so ReadLoad and ReadShow can take an object for granted.
-        RequireObject(e, key);
-        f(e);
-    }
+    const Json& list = j[key];
+    Within(key, [&] {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Within("[" + std::to_string(i) + "]", [&] {
+                // Checked before f runs, so ReadLoad and ReadShow can take an object for granted.
+                RequireObject(list[i], "an entry");
+                f(list[i]);
+            });
+        }
+    });
+}
+
+/// Reads one placement; the caller puts its id in front of any error.
+AdPlacementSettings ReadPlacement(const Json& j) {
+    RequireObject(j, "a placement");
+    AdPlacementSettings p;
+    Take(j, "length", p.length);
+    Take(j, "skipAfter", p.skipAfter);
+    // Written as a negation so that NaN is rejected as well as 0 and negative lengths.
+    if (!(p.length > 0)) throw FieldError("length must be above 0");
+    return p;
 }
 
 }  // namespace
@@ -70,20 +97,17 @@
         // A given list replaces the built-in placements instead of adding to them; an empty object
         // leaves none.
         s.placements.clear();
-        for (auto& [id, p] : j["placements"].items()) {
-            RequireObject(p, "a placement");
-            AdPlacementSettings ps;
-            Take(p, "length", ps.length);
-            Take(p, "skipAfter", ps.skipAfter);
-            // Written as a negation so that NaN is rejected as well as 0 and negative lengths.
-            if (!(ps.length > 0))
-                throw FieldError("placement \"" + id + "\": length must be above 0");
-            s.placements[id] = ps;
+        const Json& given = j["placements"];
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            Within("placement \"" + it.key() + "\"", [&] {
+                s.placements[it.key()] = ReadPlacement(it.value());
+            });
         }
     }
     // Negative delays are refused here, whereas in a script a negative delay means the settings'
     // one.
-    if (s.initDelay < 0 || s.loadDelay < 0) throw FieldError("delays must be 0 or more seconds");
+    if (s.initDelay < 0) throw FieldError("initDelay: delays must be 0 or more seconds");
+    if (s.loadDelay < 0) throw FieldError("loadDelay: delays must be 0 or more seconds");
     return s;
 }
 
@@ -92,8 +116,10 @@
 AdScript::Initialization ReadInitialization(const Json& j) {
     RequireObject(j, "initialization");
     AdScript::Initialization i;
-    TakeEnum(j, "fail", i.fail);
-    Take(j, "delay", i.delay);
+    Within("initialization", [&] {
+        TakeEnum(j, "fail", i.fail);
+        Take(j, "delay", i.delay);
+    });
     return i;
 }
 
